While the table windows do not exist, the developer's log is the only trace of what was asked of them, and it leaves out too much. An opened table is noted by id and game only, so players, seconds per move, closing condition, points at stake, relax flag and requested seat are lost. A deck appears as a bare number. Asking for the table options window, leaving and logging out write no note of their own here. The log should state these requests in full. Return values, forwarded requests and the existing table-opening line must stay as they are.

These members of ServiziTavoli answer when no table window can. Their useful output is a line in the developer's log, because the real effect of the request is missing. A developer working on the protocol or the lobby reads that line to learn whether the right request arrived with the right values. At the moment several of them cannot answer that question.

ApriTavolo is the clearest case. It receives a game number, a flag and seven integers, but its line prints only parametri[0] and gioco. The flag is not even named in the signature. Take ApriTavolo(2, false, {1234, 0, 30, 4, 0, 0, 0}): the log says that table 1234 of game 2 was asked for and that the windows are not available yet. If the message handler had swapped the 30 seconds and the 4 players, the line would be identical. The handlers in the protocol folder build this array by position, which is where such a mistake is easy to make.

I want the opening to produce two lines: first what was asked, then what became of it. For the same call, the first line reads "Tavoli: chiesto il tavolo 1234: giocatori 4, secondi per mossa 30, condizione di chiusura 0, punti in gioco 0, relax 0." The second line is the present one, unchanged. I considered stretching the present sentence to hold everything, but it would become long, and anything that searches the log for the existing text could stop matching. Writing the request first also keeps the outcome as the last line of the pair.

The requested seat needs care. ServiziTavoli declares that parameter 4 is remembered only with chiediPosto, so printing it every time would suggest a seat request where there is none. I therefore append it only when the flag is true. With chiediPosto true and {15, 1, 45, 2, 3, 1, 100}, the line gives 2 players, 45 seconds, closing condition 1, 100 points and relax 1, and ends with "posto chiesto 3". With the flag false and the same array, the seat entry is absent.

I print the numbers as they arrive and do not translate them. The meaning of each closing condition is not something I can establish here, and a wrong word in a diagnostic is worse than a plain number. The relax value also stays a number, because an unexpected 2 would be hidden if I turned it into yes or no. To avoid index arithmetic, I bind the seven elements of the array to names. The binding also ties the code to the array's length, since a different number of elements would not compile.

The deck is different, because its numbers have documented names: 1 is generiche, 2 is special edition and any other number is standard. CaricaCarte currently logs "carte del mazzo 2 chieste", and the reader has to look the number up. It will log "carte del mazzo 2 (special edition) chieste" and still return false. I keep the number beside the name because 0 and 7 both mean standard, and only the number shows that an odd value was passed. The default branch of the switch covers these values, so no input lacks a name.

frmSelBurraco returns nullptr without a word. A caller that tests the pointer then does nothing, and the user's command appears to vanish. The result has to stay nullptr, since the lobby relies on it to detect the absence, so I only add a note before the return. The main window also calls this member, probably while it starts up, so one such line in an ordinary session is expected and does not signal a fault.

ConfermaUscita forwards the request to ServiziPrincipali and never mentions that the user was not asked. That omission matters when somebody wonders why no confirmation appeared. The new note says whether it was a log-out or a departure from the portal, and gives the reason in brackets. The call ConfermaUscita(false, false) gives "uscita dal portale senza domanda all'utente (nessun tavolo aperto)", while a true first argument gives "esclusa da chi chiama" as the reason.

In that member the order is important. Leaving leads to a shutdown and logging out closes the link, so the note must be written before the request is passed on, or it might never be written. The branch itself does not change: logOut still selects GestioneLogOut, and otherwise LasciaSferanza runs. The comment that justifies the unnamed first parameter stops being true once saltaDomanda is read, so it has to be rewritten to say that the flag affects only the note. The opening comment of the file also needs to say that the log-out or leaving is noted before it is forwarded.

I put the wording into small functions in an unnamed namespace, because the descriptions depend only on their arguments. ServiziTavoli gains no member this way, and nothing outside has to change. I did consider adding describing methods to the interface, but real table windows have no use for them. The seat is an optional entry, so collecting the entries in a QStringList and joining them avoids handling a stray comma. I include that header directly because the code now uses the type itself.

A test should read the log after an opening with chiediPosto false and after one with it true. It should use seven distinct values, so that any swapped position shows up, and it should check that the existing opening line is still there. For the deck, the values 1, 2 and 0 cover the three names, and the false result should be checked with them. For ConfermaUscita, all four combinations are worth running against a registered ServiziPrincipali that records its calls, to confirm that exactly one request is forwarded each time. For the options window, a null result and its note are enough.

@@ -1,8 +1,8 @@
 /*
- * Gives the table requests a behaviour that needs no table window: most write a log line and
- * return, and those with a result report failure or absence. Two requests are passed on instead:
- * the password change goes to the current DialogoCreaPrivato, the log-out or leaving to the
- * current ServiziPrincipali.
+ * Gives the table requests a behaviour that needs no table window: most write what was asked to
+ * the log and return, and those with a result report failure or absence. Two requests are passed
+ * on: the password change to the current DialogoCreaPrivato, the log-out or leaving, noted first,
+ * to the current ServiziPrincipali.
  */
 #include "common/ServiziTavoli.h"
 
@@ -10,11 +10,55 @@
 #include "common/ServiziPrincipali.h"
 
 #include <QString>
+#include <QStringList>
+
+namespace {
+// The name of a deck, by the numbers that CaricaCarte takes.
+QString NomeMazzo(int16_t quali)
+{
+    switch (quali) {
+    case 1:
+        return QStringLiteral("generiche");
+    case 2:
+        return QStringLiteral("special edition");
+    default:
+        return QStringLiteral("standard");
+    }
+}
+
+// What an ApriTavolo request asks for. The numbers stand as they came, so that a value out of the
+// ordinary shows; the seat is left out unless it was asked for, as it means nothing otherwise.
+QString DescriviTavolo(bool chiediPosto, const std::array<int32_t, 7>& parametri)
+{
+    const auto& [idTavolo, chiusura, secondi, giocatori, posto, relax, punti] = parametri;
+    QStringList voci{
+        QStringLiteral("giocatori %1").arg(giocatori),
+        QStringLiteral("secondi per mossa %1").arg(secondi),
+        QStringLiteral("condizione di chiusura %1").arg(chiusura),
+        QStringLiteral("punti in gioco %1").arg(punti),
+        QStringLiteral("relax %1").arg(relax),
+    };
+    if (chiediPosto)
+        voci.append(QStringLiteral("posto chiesto %1").arg(posto));
+    return QStringLiteral("Tavoli: chiesto il tavolo %1: %2.").arg(idTavolo).arg(voci.join(QStringLiteral(", ")));
+}
+
+// Which way out was asked for, and why the user is not asked to confirm it.
+QString DescriviUscita(bool saltaDomanda, bool logOut)
+{
+    const QString quale = logOut ? QStringLiteral("log-out") : QStringLiteral("uscita dal portale");
+    const QString motivo =
+        saltaDomanda ? QStringLiteral("esclusa da chi chiama") : QStringLiteral("nessun tavolo aperto");
+    return QStringLiteral("Tavoli: %1 senza domanda all'utente (%2).").arg(quale, motivo);
+}
+} // namespace
 
 bool ServiziTavoli::CaricaCarte(int16_t quali)
 {
     Generale::AnnotaSviluppo(
-        QStringLiteral("Tavoli: carte del mazzo %1 chieste prima che i tavoli esistano: nessuna azione.").arg(quali));
+        QStringLiteral("Tavoli: carte del mazzo %1 (%2) chieste prima che i tavoli esistano: nessuna azione.")
+            .arg(quali)
+            .arg(NomeMazzo(quali)));
     return false;
 }
 
@@ -45,6 +89,8 @@
 
 QWidget* ServiziTavoli::frmSelBurraco()
 {
+    Generale::AnnotaSviluppo(
+        QStringLiteral("Tavoli: finestra delle opzioni chiesta prima che esista: nessuna finestra."));
     return nullptr;
 }
 
@@ -58,11 +104,13 @@
     Generale::AnnotaSviluppo(QStringLiteral("Tavoli: simboli delle opzioni dei tavoli non ancora disponibili."));
 }
 
-// The first parameter is unnamed because both its values lead to the same path: exactly one of the
-// two requests is made before this returns.
-void ServiziTavoli::ConfermaUscita(bool, bool logOut)
+// Both values of `saltaDomanda` lead to the same path and differ only in the note: exactly one of
+// the two requests is made before this returns.
+void ServiziTavoli::ConfermaUscita(bool saltaDomanda, bool logOut)
 {
-    // Without table windows nobody is seated as a player: nothing to ask.
+    // Without table windows nobody is seated as a player: nothing to ask. Noted before the request
+    // is passed on, as that may end the program.
+    Generale::AnnotaSviluppo(DescriviUscita(saltaDomanda, logOut));
     if (logOut)
         ServiziPrincipali::Attuali().GestioneLogOut();
     else
@@ -77,10 +125,12 @@
 
 // Server messages
 
-void ServiziTavoli::ApriTavolo(uint8_t gioco, bool, const std::array<int32_t, 7>& parametri)
+void ServiziTavoli::ApriTavolo(uint8_t gioco, bool chiediPosto, const std::array<int32_t, 7>& parametri)
 {
-    // Of the seven parameters only the table id, at index 0, is logged: table 15 of game 2 gives
+    // Two lines: the first tells what was asked, the second what became of it. The table id, at
+    // index 0, is in both: table 15 of game 2 gives "chiesto il tavolo 15", then
     // "tavolo 15 (gioco 2)".
+    Generale::AnnotaSviluppo(DescriviTavolo(chiediPosto, parametri));
     Generale::AnnotaSviluppo(
         QStringLiteral("Apertura del tavolo %1 (gioco %2): finestre dei tavoli non ancora disponibili.")
             .arg(parametri[0])
